The category test looks up event names for just one component of each entry in a category's event table. If the look-up went wrong for another component of the same entry, or returned names for a component that has no entry, the test would still pass. Event names should be checked for every component id that a record can hold, against the first entry that applies.

The loop over `category.events` derives a single `component` from each entry: the first id in `events.components`, or 255 when that list is empty. It then compares the pointer and size that `event_names` returns for that one id with the entry's own names. A `ComponentNames` entry can name several components, though, and an empty list means that it applies to all of them. The check therefore samples one id per entry and says nothing about the rest, although its purpose is to show that the look-up agrees with the rows.

Take an entry whose `components` are 1 and 2. Today the test asks only for component 1. If `event_names` gave an empty table for component 2, records of that component would show event numbers instead of names, and the test would still pass. With the new walk, component 2 finds the same entry, so the empty table fails on both pointer and size. As a second example, take component 7 in a category where no entry applies to it. Today nothing asks for it, so names leaking in from a neighbouring entry go unnoticed. With the walk, the expected entry is null and the table has to be empty.

The simplest change would be an inner loop over `events.components`, but I decide against it. The header says that where several entries of a list apply, the first one counts, so a component may rightly resolve to an earlier entry than the one being visited, and such a loop would then fail on a valid table. It would also leave two cases open: an entry for all components would still need an arbitrary probe such as 255, and components without any entry would never be looked up. Walking the ids instead of the entries covers these cases with one rule. The component is one byte of the record, so 0 to 255 is the full range.

The expected entry comes from a small helper in the test, which returns the first entry whose `apply_to` accepts the component, or null. That states the documented order independently of how `event_names` does its search. The null case gets its own branch that checks only for emptiness, because the header promises nothing about the data pointer of an empty table. For a found entry I keep comparing pointer and size, so the names still have to be the storage that the category holds.

The existing loop over the entries stays, because it pins something that the walk alone does not: the first component of each entry really gets that entry's names. An entry hidden completely behind an earlier one with other names would satisfy a first-match comparison, yet it fails the existing check. I only reword its comment to say what it is there for. Since the walk makes many comparisons, each one prints the category's name and the component, so that a failure points at the wrong row. This touches only the test, and the look-up should already satisfy it if it follows the documented first-entry rule.

@@ -15,6 +15,17 @@
 std::vector<const Layout*> shown_by(const Record& record) {
   const ShownLayouts shown = shown_layouts(record.bytes);
   return {shown.begin(), shown.end()};
+}
+
+// The entry that counts for a component: the first one that applies to it, or null if there is
+// none.
+const ComponentNames* entry_for(const StaticList<ComponentNames>& entries, unsigned component) {
+  for (const ComponentNames& entry : entries) {
+    if (entry.apply_to(component)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Categories, EveryRule_IsMetByARecordOfItsConditions) {
@@ -73,10 +84,25 @@
     EXPECT_EQ(component_names(category.id).data(), category.components.begin());
     EXPECT_EQ(component_names(category.id).size(), category.components.size());
     for (const ComponentNames& events : category.events) {
-      // An event list that names no component is looked up as component 255.
+      // No entry is hidden by an earlier one: its first component has its names. An event list that
+      // names no component is looked up as component 255.
       const unsigned component = events.components.size() == 0 ? 255U : *events.components.begin();
       EXPECT_EQ(event_names(category.id, component).data(), events.names.begin());
       EXPECT_EQ(event_names(category.id, component).size(), events.names.size());
+    }
+    // A record's component is one byte. Each value has the names of the first entry that applies to
+    // it, and no names if none does.
+    for (unsigned component = 0; component < 256U; ++component) {
+      const ComponentNames* const expected = entry_for(category.events, component);
+      const NameTable names = event_names(category.id, component);
+      if (expected == nullptr) {
+        EXPECT_TRUE(names.empty()) << category.name << ", component " << component;
+      } else {
+        EXPECT_EQ(names.data(), expected->names.begin())
+            << category.name << ", component " << component;
+        EXPECT_EQ(names.size(), expected->names.size())
+            << category.name << ", component " << component;
+      }
     }
   }
   ASSERT_EQ(datatypes().size(), 13U);
